The command channel spells out the same sequence three times: open the slot's box, check the handle, send one control request, close. Plain commands, re-initialisation and read requests each track the result with their own flags and nested scopes, so it is hard to check that recovery only runs once the box is closed. Starting a hold-off is likewise split into two halves that each recovery has to call in the right order. Please have both stated once, with the differences between the operations easy to see. Results, requests sent and hold-off timing must stay as they are.

Three operations here talk to a box, and all three do it by hand. `plain_command`, the lambda in `reinit_box`, and `read_request` each construct a `BoxHandle`, test `ok()`, call `port::control` and let the handle close at the end of a scope. What really differs between them is small: which recovery follows a failure, and whether a reply is read.

The repetition costs more than its length. Each copy invents its own way of carrying the outcome out of the inner scope: `rejected` in the first, `accepted` in the second, and `read_failed` plus an early return in the third. A reader has to work out each time that a box that could not be opened, a rejected request and an accepted request are the same three cases under different names.

The scopes themselves matter. `slot_recovery` and `full_recovery` open boxes again, so an operation should give up its own handle before it starts one of them. The present code does respect this. However, the open failure runs recovery inside the scope, where it is harmless only because the handle is invalid, while the rejection runs it outside. That distinction is easy to break when someone touches one copy.

The natural shape is one outcome type with those three cases and one function that produces it. I call the type `Sent`, with `NoBox`, `Rejected` and `Accepted`. `send_request` takes a `BoxHandle`, answers `NoBox` if the handle is not ok, and otherwise turns the boolean of `port::control` into one of the other two values. It decides nothing about recovery, because that is exactly where the callers disagree.

The read request needs the box to stay open after the request is accepted, since the reply is read through the same handle. So `send_request` must not own the handle. For the two operations that send a bare request, a thin `send_plain` opens the box, sends without input and closes the box on return. I considered a single function that takes a callback to run on the open box, but it would need a template and an empty callback for two of the three users, which is more machinery than the duplication deserves.

I also considered moving the recovery into the shared function, and I reject that. A plain command that fails goes to `slot_recovery`, which itself calls `reinit_box`. If `reinit_box` also recovered through `slot_recovery`, the two would call each other for as long as the box stayed away. `reinit_box` therefore has to keep its own rule, which is to start a hold-off and attempt nothing further. A rejected read request has a third rule, namely no recovery at all.

With the outcome available, `plain_command` becomes two decisions: anything but `Accepted` leads to `slot_recovery`, and the result is false only for `NoBox`. `reinit_box` has the same structure with `start_holdoff` in place of the recovery. It still answers 1 for a rejected request, as its declaration promises, and 0 when the box cannot be opened.

Take a plain command on slot 2 whose box opens but rejects the request. Today `rejected` becomes true, the handle closes, `slot_recovery(2)` runs and the function returns true. Afterwards `send_plain` returns `Sent::Rejected` with the handle already closed, `slot_recovery(2)` runs, and the comparison with `NoBox` again gives true. If the box cannot be opened, both forms run the recovery once and return false, and no control request goes out for the command itself.

In `read_request`, I keep one scope that holds the handle, the request and the read, and I move all recovery below it. `delivered` is true only if the request was accepted, `port::read` succeeded and `*got` is not 0. The short-circuit order matters: without an accepted request there must be no read, and `*got` may only be judged after a successful one. The request word is now computed before the box is opened, which makes no difference because `read_request_word` is a pure calculation on its two arguments.

As an example, consider a read of 576 bytes that succeeds but delivers 0. At present `read_failed` is true, `*got` is set to 0, `full_recovery` runs and the answer is `ReadFailed`. In the new form `delivered` is false while `sent` is `Accepted`, so the same three steps follow. If 576 bytes arrive, `delivered` is true, `*got` stays 576 and the answer is `Data`. A rejected request leaves `*got` at the 0 stored on entry and returns `Rejected` without touching the hold-off.

The hold-off has its own duplication. `set_holdoff_length` and `restart_holdoff` exist separately so that a recovery can call one before its re-initialisations and the other after them. But `start_holdoff` is simply both in a row, and the length is `holdoff_seconds * kMsPerSecond` each time. `reinit_box` does not read `holdoff_length`, so computing it early gains nothing. I fold both halves into `start_holdoff` and have each recovery call it once, at the end.

The position of that call is the part worth protecting. Suppose `holdoff_seconds` is 1 and the clock reads 5000 when a slot recovery begins. The re-initialisation fails at 5020 and starts a hold-off of its own, and the attempt ends at 5040. Both forms finish with `holdoff_length` 1000, `holdoff_start` 5040 and `normal` 0. Calling `start_holdoff` before the attempt would be wrong whenever the attempt succeeds, because the time it took would then be missing from the hold-off. The explanation that sat on `restart_holdoff` therefore moves to the two calls, shortened.

Nothing changes for the rest of the program. The audio and status reads still receive the same `ReadOutcome` values, and the functions they call keep their signatures. The one internal difference is that the length is stored after a recovery's re-initialisations instead of before them. That would only be observable to code running in the middle of a recovery, and the library is meant to be called from one thread at a time. The new type and helpers belong in the anonymous namespace, so no header is involved.

Tests should pin the behaviour rather than the helpers. For each of the three operations I would check a missing box and a rejected request: the result, which boxes receive a re-initialisation, and whether a hold-off runs. For reads I would add a failed read and an empty one, both expecting `ReadFailed` with `*got` at 0. A last check should let the clock advance during a recovery and confirm that the hold-off counts from the end of it. The simulated boxes are probably the right place for all of these.

@@ -18,33 +18,32 @@
 static_assert(VORNIX_LED_OFF == 0 && VORNIX_LED_1 == 1 && VORNIX_LED_2 == 2, "modes index the codes");
 constexpr int kLedModes = 3;
 
-void set_holdoff_length() {
-    Library& l = lib();
-    l.holdoff_length = l.holdoff_seconds * kMsPerSecond;
+// How far one control request got.
+enum class Sent {
+    NoBox,     // the box could not be opened
+    Rejected,  // the box rejected the request
+    Accepted,
+};
+
+// Sends one request to a box just opened for it, which stays open for a reply.
+// Recovery is the caller's, once the box is closed.
+Sent send_request(const BoxHandle& box, uint32_t code, const void* in, uint32_t in_size) {
+    if (!box.ok()) return Sent::NoBox;
+    return port::control(box.get(), code, in, in_size) ? Sent::Accepted : Sent::Rejected;
 }
 
-// Restarts the hold-off from now, so one full hold-off follows a recovery's
-// re-initialisations (which may have started hold-offs of their own).
-void restart_holdoff() {
-    Library& l = lib();
-    l.holdoff_start = port::clock_ms();
-    l.normal = 0;
+// Open, one request without input, close.
+Sent send_plain(int slot, uint32_t code) {
+    BoxHandle box(slot);
+    return send_request(box, code, nullptr, 0);
 }
 
 // Open, one request without input, close. False when the box could not be opened
 // (slot recovery); true otherwise, a rejected request also recovering the slot.
 bool plain_command(int slot, uint32_t code) {
-    bool rejected = false;
-    {
-        BoxHandle box(slot);
-        if (!box.ok()) {
-            slot_recovery(slot);
-            return false;
-        }
-        rejected = !port::control(box.get(), code, nullptr, 0);
-    }
-    if (rejected) slot_recovery(slot);
-    return true;
+    const Sent sent = send_plain(slot, code);
+    if (sent != Sent::Accepted) slot_recovery(slot);
+    return sent != Sent::NoBox;
 }
 
 // The first two steps of a guarded command. True when it must answer now, with `result`.
@@ -72,39 +71,31 @@
 }
 
 void start_holdoff() {
-    set_holdoff_length();
-    restart_holdoff();
+    Library& l = lib();
+    l.holdoff_length = l.holdoff_seconds * kMsPerSecond;
+    l.holdoff_start = port::clock_ms();
+    l.normal = 0;
 }
 
 vx_bool reinit_box(int slot) {
     if (refuse_closed()) return 0;
     if (refuse_bad_slot(slot)) return 0;
     return shielded<vx_bool>(0, [&]() -> vx_bool {
-        bool accepted = false;
-        {
-            BoxHandle box(slot);
-            if (!box.ok()) {
-                start_holdoff();  // no further re-initialisation from here
-                return 0;
-            }
-            accepted = port::control(box.get(), IOCTL_LINEBOX_INIT, nullptr, 0);
-        }
-        if (!accepted) start_holdoff();
-        return 1;
+        const Sent sent = send_plain(slot, IOCTL_LINEBOX_INIT);
+        if (sent != Sent::Accepted) start_holdoff();  // no further re-initialisation from here
+        return sent != Sent::NoBox;
     });
 }
 
 void slot_recovery(int slot) {
-    set_holdoff_length();
     reinit_box(slot);
-    restart_holdoff();
+    start_holdoff();  // last: the attempt may have started a hold-off of its own
 }
 
 void full_recovery() {
-    set_holdoff_length();
     const int count = slots_of(device_count());
     for (int s = 0; s < count; ++s) reinit_box(s);
-    restart_holdoff();
+    start_holdoff();  // last: the attempts may have started hold-offs of their own
 }
 
 vx_bool line_command(int slot, uint32_t code) {
@@ -124,18 +115,20 @@
 ReadOutcome read_request(int slot, uint32_t code, uint32_t offset, uint8_t* buffer,
                          uint32_t length, uint32_t* got) {
     *got = 0;
-    bool read_failed = false;
+    const uint32_t word = read_request_word(offset, length);
+    Sent sent = Sent::NoBox;
+    bool delivered = false;
     {
         BoxHandle box(slot);
-        if (!box.ok()) {
-            slot_recovery(slot);
-            return ReadOutcome::NoBox;
-        }
-        const uint32_t word = read_request_word(offset, length);
-        if (!port::control(box.get(), code, &word, sizeof word)) return ReadOutcome::Rejected;
-        read_failed = !port::read(box.get(), buffer, length, got) || *got == 0;
+        sent = send_request(box, code, &word, sizeof word);
+        delivered = sent == Sent::Accepted && port::read(box.get(), buffer, length, got) && *got != 0;
     }
-    if (read_failed) {
+    if (sent == Sent::NoBox) {
+        slot_recovery(slot);
+        return ReadOutcome::NoBox;
+    }
+    if (sent == Sent::Rejected) return ReadOutcome::Rejected;
+    if (!delivered) {
         *got = 0;
         full_recovery();
         return ReadOutcome::ReadFailed;
